A page can send `physical: true` with `window|set_position` and have its point taken as physical pixels of the window's screen. `window|set_size` ignores that member: its width and height always reach the shell as logical units. On a screen with scale 2, a page that works in physical pixels therefore gets a window twice as wide and twice as high as it wanted. `window|set_size` should honour `physical: true` as `window|set_position` does. Calls that omit the member, or send anything but a JSON true, must keep their present result, as must `window|set_position`.

The comment at the top of the file says that lengths and positions cross as physical pixels of the window's screen. For the two commands that set geometry this is not generally true. `set_position` treats its point as logical unless the call carries `physical: true`, and `set_size` has no such choice. It hands `*width` and `*height` straight to `set_window_size`, and the comment above it says so: the only conversion from physical pixels is in `set_position`.

The shell's interface works in logical pixels unless a name says physical, and the size that `set_window_size` takes is the window's inner size. A page that computes in physical pixels therefore has to know the scale factor and divide by it before it calls `set_size`, although it can leave that division to the program when it calls `set_position`. Worse, a page that assumes the two commands are alike and sends `physical: true` with a size gets no error. The member is simply not read, and the window comes out too large wherever the scale is above 1.

Take a window on a screen with scale 2 and a call with width 1600, height 1200 and `physical: true`. Today `set_size` passes 1600 by 1200 to the shell as logical units, which is 3200 by 2400 physical pixels. With the new behaviour both numbers are divided by 2, so the shell receives 800 by 600, which is the 1600 by 1200 physical pixels the page means. The same call without `physical` still passes 1600 by 1200.

The conversion I need already stands inside `set_position`: find `physical`, check that it is a boolean and true, read the window geometry, and take `scale_of` of it or 1.0. Copying that block into `set_size` would be the shortest route, but then two copies of the rule for what counts as physical could drift apart. I prefer one helper, `logical_divisor`, which returns the number to divide by, and let both commands use it. It returns 1.0 when the call is already in logical units, so neither command needs a branch of its own.

Another way would be to treat every size as physical, which is what the file's opening comment seems to promise. That would silently change the result for each page that sends logical sizes today on a screen with a scale other than 1, so I rule it out. The member has to stay optional, and its absence has to mean logical units, exactly as for positions. I reword the opening comment instead, so that it says what these two setters accept.

`set_position` must behave as before, and it does. For a call without a true `physical`, the divisor is 1.0, and dividing a double by 1.0 gives the same double. For a physical point the divisor is the same `scale_of` value as now, so 300,100 at scale 2 still becomes 150,50. Negative coordinates are divided like any others. The geometry is still read only when the page asks for physical units, because the helper returns before that read otherwise.

If the geometry cannot be read, `set_position` currently goes on with scale 1.0. I keep that rule in the helper, so `set_size` inherits it. Replying with an error from `set_size` alone would be defensible, but then the same member would behave differently in two sibling commands. A window whose geometry cannot be read is probably one that the shell does not know, in which case `set_window_size` should fail by itself and the page still gets an error.

The positivity check in `set_size` stays where it is, ahead of the conversion. It looks at the numbers the page sent, so a zero or negative width is refused with "window size must be positive" before any geometry is read. `scale_of` yields 1.0 for a scale that is zero, negative or not a number, so the divisor is above zero and a positive size stays positive for any realistic scale. I do not round the quotient: 1000 at scale 1.5 becomes about 666.67, and `Size` holds doubles, so how a fraction is treated remains the shell's decision, as it already is for positions.

One effect is visible to existing pages: a call to `set_size` that already carries `physical: true` has it ignored today and will now get a smaller window on a screen with a scale above 1. That is the meaning the member has for positions, so I accept it. Three comments become false or too narrow and need rewording: the opening one, the one on `scale_of` that names only `set_position`, and the one above `set_size` about numbers going through as they came.

A test should use a shell whose window reports scale 2 and check that 1600 by 1200 with `physical: true` arrives as 800 by 600. It should also check that the same size arrives unchanged when `physical` is absent, false, or a non-boolean such as the string "true". A zero width with `physical: true` should still give the positivity error. For `set_position`, one physical and one logical point are enough to pin down that sharing the helper changes nothing there.

@@ -1,5 +1,6 @@
 // plugin:window and plugin:webview: a page's window manages and describes itself, and its own web
-// view. Lengths and positions cross as physical pixels of the window's screen.
+// view. Lengths and positions are answered as physical pixels of the window's screen. set_size and
+// set_position take logical units, or physical pixels when the call says `physical: true`.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -9,8 +10,8 @@
 namespace kes::lib::builtin {
 namespace {
 
-// A scale that is zero, negative or not a number becomes 1.0, which lets set_position divide by
-// the result.
+// A scale that is zero, negative or not a number becomes 1.0, which lets set_size and set_position
+// divide by the result.
 double scale_of(const platform::WindowGeometry& g) {
   return g.scale_factor > 0 ? g.scale_factor : 1.0;
 }
@@ -85,8 +86,21 @@
   });
 }
 
-// The numbers go to the shell as they came; the only conversion from physical pixels is in
-// set_position.
+// What the lengths of a call must be divided by to become the shell's logical units: the scale of
+// the window's own screen when the page sent physical pixels, else 1.0.
+double logical_divisor(const Call& c) {
+  // Anything but a JSON true, including an absent `physical`, means the numbers are already in
+  // logical units, and the geometry is not needed.
+  const json::Value* physical = c.args.find("physical");
+  if (!physical || !physical->is_bool() || !physical->as_bool()) return 1.0;
+  auto g = c.shell.window_geometry(c.window);
+  // If the geometry cannot be read the call still goes on with scale 1.0, so the numbers are used
+  // unchanged.
+  return g ? scale_of(*g) : 1.0;
+}
+
+// Sets the inner size. Like set_position it takes logical units, or physical pixels of the
+// window's own screen with `physical: true`.
 void set_size(const Call& c) {
   auto width = c.args.number("width");
   auto height = c.args.number("height");
@@ -95,7 +109,10 @@
   // Written as "not greater than zero" so that NaN is refused too; a test for <= 0 would let it
   // through.
   if (!(*width > 0) || !(*height > 0)) return c.error("window size must be positive");
-  c.done(c.shell.set_window_size(c.window, {*width, *height}));
+  // The check above looks at the numbers as the page sent them; the divisor is greater than zero,
+  // so it does not change their sign. At scale 2 the physical size 1600x1200 becomes 800x600.
+  const double divisor = logical_divisor(c);
+  c.done(c.shell.set_window_size(c.window, {*width / divisor, *height / divisor}));
 }
 
 // Unlike set_size there is no range check, because a screen left of or above another can have
@@ -105,20 +122,9 @@
   auto y = c.args.number("y");
   if (!x) return c.error(x.error());
   if (!y) return c.error(y.error());
-  platform::Point at{*x, *y};
-  // Anything but a JSON true, including an absent `physical`, means the point is already in
-  // logical units.
-  if (const json::Value* physical = c.args.find("physical");
-      physical && physical->is_bool() && physical->as_bool()) {
-    // Physical pixels of the window's own screen become the shell's logical ones.
-    auto g = c.shell.window_geometry(c.window);
-    // If the geometry cannot be read the call still goes on with scale 1.0, so the point is used
-    // unchanged.
-    const double scale = g ? scale_of(*g) : 1.0;
-    // At scale 2 the physical point 300,100 becomes 150,50.
-    at = {*x / scale, *y / scale};
-  }
-  c.done(c.shell.set_window_position(c.window, at));
+  // At scale 2 the physical point 300,100 becomes 150,50; a logical point is used unchanged.
+  const double divisor = logical_divisor(c);
+  c.done(c.shell.set_window_position(c.window, {*x / divisor, *y / divisor}));
 }
 
 void start_resize_dragging(const Call& c) {
